The browser's lookup page silently leaves out guides that cannot be opened, and it gives only part of the names of a guide that is damaged midway. A reader who misses a name cannot tell whether it is absent or its guide was unreadable. The page should name such guides and give the reason. The JSON answer should stay as it is.

The loop that fills `index` passes over a guide when `e.Listing.Error` is set, and again when `shelf.Open` gives null or a guide whose `OpenError()` is not `Error::None`. Neither case leaves a trace, and the comment there admits it. There is also a quieter third case. `GuideNames` has an `Error` of its own, set when the walk for names meets damage, and the loop adds the names found before the damage without looking at that field. The reader then gets a ranking over part of the shelf that looks complete.

I collect a name and a reason for each of the three cases in a local `failed` vector, and print them after the closing `</ol>`. Putting a reason into `NameIndex` makes no sense, because the index should hold only guides that have names to rank. A damaged guide must still reach `index.Add`, so its case records the error and does not `continue`. The guide's name goes through `AppendName` and the reason through `AppendEscapedUtf8`, since both end up in HTML.

Take a shelf with a sound `A.NG` and a `B.NG` whose `Listing.Error` is `FileCorrupt`, which is 90. Today `B.NG` is skipped and the page goes straight from `</ol>` to `EndPage`. With the change, a paragraph of class `problem` stands between them, reading "B.NG could not be read to its end: " followed by `ErrorText(90)`. If `B.NG` opens but is damaged after ten names, those ten are still ranked as now, and the same kind of paragraph appears with the error from `names.Error`.

A null guide stays without a message: the shelf refuses the name, probably because the file vanished after the walk, and there is no error code to report. A sound guide with no names also stays silent, as nothing went wrong. I leave the JSON answer alone, because clients may rely on its present shape. A test should pin down the paragraph for an unreadable guide and for a damaged one, check that the damaged guide's earlier names are still among the hits, and check that a sound shelf gives no such paragraph.

@@ -442,13 +442,23 @@
     if (!q || TrimBlanks(*q).empty()) return Problem(400, "q names what to go to", json);
     if (q->size() > WebSite::MaxQueryText) return Problem(400, "q is too long", json);
     NameIndex index;
+    // Name and why, of guides whose names are missing in whole or in part; only the page tells.
+    std::vector<std::pair<std::string, std::string>> failed;
     for (const ShelfEntry& e : shelf.List().Guides) {
-        // Guides that fail or have no names are left out without a message here, unlike in the
-        // search.
-        if (e.Listing.Error != Error::None) continue;
+        // A guide the shelf no longer resolves, or one without names, is left out without a
+        // message; one damaged midway still gives the names before the damage.
+        if (e.Listing.Error != Error::None) {
+            failed.emplace_back(e.Name, ErrorText(e.Listing.Error));
+            continue;
+        }
         const std::shared_ptr<const ShelfGuide> guide = shelf.Open(e.Name);
-        if (!guide || guide->OpenError() != Error::None) continue;
+        if (!guide) continue;
+        if (guide->OpenError() != Error::None) {
+            failed.emplace_back(e.Name, ErrorText(guide->OpenError()));
+            continue;
+        }
         const GuideNames& names = guide->Names();
+        if (names.Error != Error::None) failed.emplace_back(e.Name, ErrorText(names.Error));
         if (!names.Names.empty()) index.Add(e.Name, names);
     }
     // Called once, after the last Add and before Rank and the reads by hit.
@@ -503,6 +513,13 @@
         out += "</span></li>\n";
     }
     out += "</ol>\n";
+    for (const auto& [name, why] : failed) {
+        out += "<p class=\"problem\">";
+        AppendName(out, name);
+        out += " could not be read to its end: ";
+        AppendEscapedUtf8(out, why);
+        out += "</p>\n";
+    }
     EndPage(out);
     return Html(std::move(out));
 }
